The list box code repeats its own rules. Six methods that take a row number each spell out the range check, the mouse handlers are guarded and called with the same three arguments in three places, and the selection flags for extending from the anchor are written once for Shift and once for dragging. Changing one of these rules means finding all its copies. Please state each of them in one place, so that the list box is easier to read and to change safely. Selection, scrolling, caret movement and the order of the handlers must stay as they are.

The condition `row >= 0 && row < Count()` appears in `SetTopIndex`, `SetItemIndex`, `Selected`, `SetSelected`, `RowText` and `SelectRow`. In four of these methods it is followed by a call to `index(row, 0)` on the model. The question is the same each time: does the list have this row, and if so, what is its model index? Nothing is wrong with any single copy, but six copies have to be kept in agreement by hand.

Qt already has a value for "no such row", which is an invalid `QModelIndex`. `SetItemIndex` and `SelectRow` use it today, because they pass `QModelIndex()` to `setCurrentIndex` when the row is out of range. A file-local function `RowIndex(list, row)` can therefore return either the row's index or an invalid one. The methods that must do nothing for a missing row test `isValid()` on the result.

I take the view as a `const QAbstractItemView *`, because both `TListBox` instantiations and `TVirtualListBox` convert to it and `model()` is available there. A private member would also work, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A static function placed before the templates is enough.

It is tempting to drop the explicit range check and rely on the model's `index` to reject a bad row. The list models probably do that, but the present code does not lean on it, and a refactor is a poor moment to start. `RowIndex` keeps both comparisons exactly as they are and asks the model for `rowCount()` directly.

Take a list of 10 rows. `SetItemIndex(9)` passes the index of row 9 to `setCurrentIndex` today, and `SetItemIndex(10)` passes `QModelIndex()`, because 10 is not less than 10. With `RowIndex` the same two values reach the same call with the same `NoUpdate` flag. `SetSelected(10, true)` returns without touching the selection model now, and it still does, because the index for row 10 is invalid and the `select` call sits behind `isValid()`.

`Selected` needs a little care. Once an index is at hand, it looks natural to call `isSelected(index)` instead of `isRowSelected(row, QModelIndex())`. The two probably agree for a list with one column, but they are different Qt queries, and items that cannot be selected could be treated differently. I keep `isRowSelected` and replace only the range check in front of it.

`TopIndex` is a smaller case of the same repetition. It looks up the index at the viewport's origin and converts it to a row, with 0 as the fallback. `ItemAtPos` already turns a point into a row, with -1 for none according to its declared contract. `qMax(ItemAtPos(QPoint(0, 0)), 0)` therefore gives the same row when there is one and 0 when there is not.

In `selectionCommand` the press and move cases each cast the event to `QMouseEvent`, and each returns `ClearAndSelect | Current | Rows` for a range from the anchor. The fallback to `View::selectionCommand` stands in three of the switch's branches, besides the early return above it. The nested blocks hide how little the two cases differ: a press needs a valid row and has the plain and right-button rules, while a move needs the left button to be held.

I replace the switch with a flat sequence of tests. A release returns `NoUpdate`, and an event that is neither a press nor a move goes to the view. After that the event is known to be a mouse event, so one cast is enough. The test for an invalid index stays limited to presses and stays ahead of the Ctrl test, since a Ctrl press on empty space returns `NoUpdate` today and must not start reaching the view.

Two inputs show that the order holds. A left press on a valid row with Shift held skips the Ctrl branch in both versions and returns `ClearAndSelect | Current | Rows`. A move with the left button held and no modifier skips the view's branch because Ctrl is absent and the button is down, and then `!press` leads to that same return. A move with no button held still goes to the view. A move over empty space with the left button down also keeps the range flags, because the validity test does not apply to moves.

The mouse handlers repeat a smaller pattern. The press, release and double-click methods each store the position, test a handler and pass it the button, the modifiers and the position. `RunMouseHandler` holds that guarded call. Its handler type comes from `decltype(TListBoxHandlers::OnMouseDown)`, so the signature is not written out again, and `OnMouseUp` is declared with the same type. The press and double-click methods also share the question whether the left button is on a row, which `LeftButtonOnRow` answers through `indexAt`.

The order of calls matters more than the helpers, because the program relies on mouse-down running after the list has changed its selection. Each method still calls its `View` counterpart first. On release, `OnClick` still runs before `OnMouseUp`. On a double click, `m_leftPressed` is cleared before any handler runs, `OnDblClick` comes next, and `OnMouseDown` follows only when `MouseDownOnDblClick` is set. `OnMouseDown` is still not tied to a left button on a row, so right presses reach it as before.

One detail does move: the position is now read from the event after the view has handled it, instead of before. The button and modifiers are already read at that point, and Qt's view code should not alter the position of the event it is given, so the value should be the same. The hit test for the row already runs after the view's own handling today, so its timing does not change.

Callers such as the verse list and the search results keep the same methods with the same signatures. Tests for this code should pin down the boundaries: rows -1, 0, the last row and the row count for `SetItemIndex`, `SetSelected`, `Selected` and `SelectRow`. They should also cover Shift, Ctrl, plain and right presses in an extended selection, a left drag, and the sequence of handlers for a click and a double click. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,27 @@
 {
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * dpi / 72.0));
     return pixels + 2;
+}
+
+// The model index of a row, invalid when the list has no such row.
+static QModelIndex RowIndex(const QAbstractItemView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    return row >= 0 && row < model->rowCount() ? model->index(row, 0) : QModelIndex();
+}
+
+// Whether a mouse event is one of the left button on a row of the list.
+static bool LeftButtonOnRow(const QAbstractItemView *list, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && list->indexAt(event->position().toPoint()).isValid();
+}
+
+// Runs OnMouseDown or OnMouseUp, when set, for a mouse event.
+using TMouseHandler = decltype(TListBoxHandlers::OnMouseDown);
+static void RunMouseHandler(const TMouseHandler &handler, const QMouseEvent *event)
+{
+    if (handler)
+        handler(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 // ===========================================================================
@@ -70,15 +91,15 @@
 template <class View>
 int TListBox<View>::TopIndex() const
 {
-    const QModelIndex top = this->indexAt(QPoint(0, 0));
-    return top.isValid() ? top.row() : 0;
+    return qMax(ItemAtPos(QPoint(0, 0)), 0);
 }
 
 template <class View>
 void TListBox<View>::SetTopIndex(int row)
 {
-    if (row >= 0 && row < Count())
-        this->scrollTo(this->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex index = RowIndex(this, row);
+    if (index.isValid())
+        this->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 template <class View>
@@ -90,8 +111,7 @@
 template <class View>
 void TListBox<View>::SetItemIndex(int row)
 {
-    const QModelIndex index = row >= 0 && row < Count() ? this->model()->index(row, 0) : QModelIndex();
-    this->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    this->selectionModel()->setCurrentIndex(RowIndex(this, row), QItemSelectionModel::NoUpdate);
 }
 
 template <class View>
@@ -104,15 +124,15 @@
 template <class View>
 bool TListBox<View>::Selected(int row) const
 {
-    return row >= 0 && row < Count() && this->selectionModel()->isRowSelected(row, QModelIndex());
+    return RowIndex(this, row).isValid() && this->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 template <class View>
 void TListBox<View>::SetSelected(int row, bool selected)
 {
-    if (row >= 0 && row < Count())
-        this->selectionModel()->select(this->model()->index(row, 0),
-                                 selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    const QModelIndex index = RowIndex(this, row);
+    if (index.isValid())
+        this->selectionModel()->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 template <class View>
@@ -126,73 +146,62 @@
 {
     if (this->selectionMode() != View::ExtendedSelection || !event)
         return View::selectionCommand(index, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        const Qt::KeyboardModifiers shift = mouse->modifiers();
-        if (!index.isValid())
-            return QItemSelectionModel::NoUpdate;
-        if (shift & Qt::ControlModifier)
-            return View::selectionCommand(index, event);
-        // Shift: from the anchor to this row, nothing else.
-        if (shift & Qt::ShiftModifier)
-            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current | QItemSelectionModel::Rows;
-        // The right button keeps a selection it lands in.
-        if (mouse->button() == Qt::RightButton && this->selectionModel()->isSelected(index))
-            return QItemSelectionModel::NoUpdate;
-        // A plain press selects the row alone, also inside a selection.
-        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    }
-    case QEvent::MouseButtonRelease:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease)
         return QItemSelectionModel::NoUpdate;
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (!(mouse->modifiers() & Qt::ControlModifier) && (mouse->buttons() & Qt::LeftButton))
-            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current | QItemSelectionModel::Rows;
+    const bool press = type == QEvent::MouseButtonPress;
+    if (!press && type != QEvent::MouseMove)
         return View::selectionCommand(index, event);
-    }
-    default:
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Qt::KeyboardModifiers shift = mouse->modifiers();
+    if (press && !index.isValid())
+        return QItemSelectionModel::NoUpdate;
+    // Ctrl, and a move without the left button, are left to the view.
+    if ((shift & Qt::ControlModifier) || (!press && !(mouse->buttons() & Qt::LeftButton)))
         return View::selectionCommand(index, event);
-    }
+    // A drag, or a press with Shift: from the anchor to this row, nothing else.
+    if (!press || (shift & Qt::ShiftModifier))
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current | QItemSelectionModel::Rows;
+    // The right button keeps a selection it lands in.
+    if (mouse->button() == Qt::RightButton && this->selectionModel()->isSelected(index))
+        return QItemSelectionModel::NoUpdate;
+    // A plain press selects the row alone, also inside a selection.
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
 template <class View>
 void TListBox<View>::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
     View::mousePressEvent(event);
-    m_leftPressed = event->button() == Qt::LeftButton && ItemAtPos(pos) >= 0;
-    if (OnMouseDown)
-        OnMouseDown(event->button(), event->modifiers(), pos);
+    m_leftPressed = LeftButtonOnRow(this, event);
+    RunMouseHandler(OnMouseDown, event);
 }
 
 template <class View>
 void TListBox<View>::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
     View::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && m_leftPressed) {
         m_leftPressed = false;
         if (OnClick)
             OnClick();
     }
-    if (OnMouseUp)
-        OnMouseUp(event->button(), event->modifiers(), pos);
+    RunMouseHandler(OnMouseUp, event);
 }
 
 template <class View>
 void TListBox<View>::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
     View::mouseDoubleClickEvent(event);
     // The double click acts in OnDblClick; its release is no click of its own
     // (a history or plan row clicked again would go back into the preview
     // after the show, which then differs from what the live window shows).
     m_leftPressed = false;
-    if (event->button() == Qt::LeftButton && ItemAtPos(pos) >= 0 && OnDblClick)
+    if (LeftButtonOnRow(this, event) && OnDblClick)
         OnDblClick();
-    if (MouseDownOnDblClick && OnMouseDown)
-        OnMouseDown(event->button(), event->modifiers(), pos);
+    if (MouseDownOnDblClick)
+        RunMouseHandler(OnMouseDown, event);
 }
 
 template <class View>
@@ -313,14 +322,13 @@
 
 QString TVirtualListBox::RowText(int row) const
 {
-    return row >= 0 && row < Count() && OnData ? OnData(row) : QString();
+    return RowIndex(this, row).isValid() && OnData ? OnData(row) : QString();
 }
 
 void TVirtualListBox::SelectRow(int row)
 {
     const QSignalBlocker block(this);
-    const QModelIndex index = row >= 0 && row < Count() ? m_model->index(row, 0) : QModelIndex();
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(RowIndex(this, row), QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectRowSilently(QListWidget *list, int row)
